The ListDialog tests that use ScriptedPrompter can mistake a failure inside the dialog for a good result. A call that fails before its list is shown returns the same 0 or empty text as Cancel, and some checks then read the list left over from the previous call, or read from an empty record. The tests should notice when a call shows no list, say which case it was where a test loops over cases, and include the diagnostics log in the message. The test of failures before showing should also tie each log entry to the call that caused it.

ListDialog has two ways of returning nothing. When the user cancels, GetChoiceIndex returns 0 and GetChoiceString returns an empty string. When the call fails before the list is shown, the results are the same, and the comment in the failure test says that only the log tells the two apart. A test that compares the return value alone therefore cannot tell a refused call from a cancelled one, and several of these tests do little more than that.

The clearest gap is in DefaultPreselectsTheFirstItemOfItsText. It makes three calls on one ScriptedPrompter, ignores what they return, and after each call reads `prompts.lists().last().current`. The prompter keeps its record across calls, so `last()` is the newest list that was shown, which is not necessarily the list of the call just made.

Take the negative default as an example. The first call passes 3 for the choices "x|y|x|z" and leaves a list whose `current` is 0. The second call passes -4 and also expects row 0. Suppose ListDialog started to refuse -4 the way it refuses a default beyond the end: it would show nothing, `last()` would still be the first call's list, and the check would pass with 0. The comment says a negative default is no error, yet nothing in the test would catch it becoming one. With the record emptied before each case, the same refusal leaves no list, and both the return value and the count of lists fail.

The Cancel case in ChoiceStringPreselectsTheDefaultText has the same weakness in another form. It queues a choice of 0, passes "75%" as the default and expects `QString()`. If the call failed before showing anything, it would also return an empty string and the check would pass. Requiring a third list in the record proves that the question was really asked. Requiring its `current` to be 1 proves that "75%" was preselected when the user cancelled, which the comment already claims.

There is also the question of what happens when the record is empty. Calling `first()` or `last()` on an empty QList is not allowed: depending on the build, it stops on a Qt assertion or reads invalid memory. If the first call in the sorted test failed, the return check would report 0 instead of 2, and the next statement would then probably bring down the whole test program. An ASSERT on the number of lists ends that one test with a readable message instead.

I want that check in one place, with a message that helps. A plain `ASSERT_EQ` on `lists().size()` reports 0 against 1 and leaves the reader to find out why. Since ListDialog reports its failures to the diagnostics file, the useful message carries that text as well. A small function returning `::testing::AssertionResult` does this: it compares the size with the expected count and, on a mismatch, gives both numbers and the log, or the word "empty" when there is no log. It works with both ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line that uses it.

I considered putting the ASSERT inside a helper that returns the last list. The fatal gtest macros return from the enclosing function without a value, so they only compile in functions that return void, and such a helper could not hand back a list. A void helper would stop only itself, and the test would carry on to `last()`. Returning an AssertionResult leaves the decision to stop in the test body, where it takes effect.

For the three defaults I prefer a table to three repeated blocks. Each row names the default position and the expected row, and the existing explanations move next to the values they explain. The loop clears the record on each round, as the first test already does. It can also check the returned position: with nothing queued, the scripted prompter accepts the preselected item, so the result is the row plus one, that is 1 for default 3, 1 for -4 and 4 for 4.

A loop needs a trace, because every round fails at the same source line. ChoiceIndexOfTheListAsShown has this problem now: its answers 1, 2 and 0 share the same checks, and a wrong title or picture number would not say which answer was being tried. A SCOPED_TRACE with the answer there, and with the default in the new loop, settles that. The first test already guards its record with an ASSERT on the size, so it only gains the better message.

The sorted test and the string test keep their record from call to call, so their expected counts rise: 1 then 2 in the sorted test, and 1, 2 and 3 in the string test. I leave them without a clear, because the rising count already shows that the newest list belongs to the newest call. An unchanged count is exactly the sign of a stale list.

FailuresBeforeShowingAreReportedAndShowNothing makes three failing calls and looks at the log once, at the end. Two entries for 'ListDialog.GetChoiceIndex' would also satisfy it if the empty list had logged twice and the default beyond the end not at all. Reading the log after each call removes that ambiguity: the count for GetChoiceIndex must be 1 after the empty list, 2 after default 3 of "a|b", and still 2 after the GetChoiceString call, which must bring one entry under its own name. The final totals stay 2 and 1, so nothing is loosened. I add the log to the GetChoiceString message too, which lacks it now.

In the failure test I use EXPECT_TRUE with a count of 0 after each call, because nothing there reads from the record and the remaining calls are still worth running. I stay away from the error numbers in the log: the tests state only which function is named, and I have no firm basis for expecting particular numbers. All the new expectations follow from the documented results of ListDialog and the behaviour of the scripted prompter, so they should hold for the program as it stands.

@@ -29,6 +29,18 @@
 
 const QString kSlides = QStringLiteral("Both|Chart Slides Only|Table Slides Only");
 
+// Whether the record holds exactly `count` lists. A ListDialog call that fails before showing
+// returns the same 0 or empty text as Cancel and leaves an earlier list as the last one, so this
+// is asserted before a recorded list is read. The log in the message says why a list is missing.
+::testing::AssertionResult listsShown(const ScriptedPrompter& prompts, int count)
+{
+    if (prompts.lists().size() == count)
+        return ::testing::AssertionSuccess();
+    const QString log = diagnostics();
+    return ::testing::AssertionFailure() << "lists shown: " << prompts.lists().size() << ", expected: " << count
+                                         << ", log: " << (log.isEmpty() ? "empty" : log.toStdString());
+}
+
 TEST(ListDialog, ChoiceIndexOfTheListAsShown)
 {
     ScriptedPrompter prompts;
@@ -39,10 +51,11 @@
     // clear() empties the record on each round, which is why exactly one list is expected every
     // time.
     for (const Case c : { Case { 1, 1 }, Case { 2, 2 }, Case { 0, 0 } }) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
         prompts.clear();
         prompts.queueChoice(c.answer);
         EXPECT_EQ(ListDialog::GetChoiceIndex(prompts, kSlides, 7, QStringLiteral("Gap Slides"), 0, false), c.expected);
-        ASSERT_EQ(prompts.lists().size(), 1);
+        ASSERT_TRUE(listsShown(prompts, 1));
         const PromptList& shown = prompts.lists().first();
         EXPECT_EQ(shown.choices, kSlides.split(u'|'));
         // A default of 0 names no item, and the first row is preselected.
@@ -63,6 +76,7 @@
     // The result 2 is a position in the sorted list, while "banana" was the caller's fourth item.
     // It still fits the caller's collection, because that collection is sorted as well.
     EXPECT_EQ(ListDialog::GetChoiceIndex(prompts, zoom, 0, QStringLiteral("Fruit"), 0, true), 2);
+    ASSERT_TRUE(listsShown(prompts, 1));
     EXPECT_EQ(prompts.lists().first().choices,
         (QStringList {
             QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("fig"), QStringLiteral("pear") }));
@@ -73,23 +87,38 @@
     // Sorted, the items are a, b, c, so default 3 means "c" in row 2. Counted before sorting it
     // would mean "b", which ends up in row 1.
     EXPECT_EQ(ListDialog::GetChoiceIndex(prompts, QStringLiteral("c|a|b"), 0, QStringLiteral("Sorted"), 3, true), 3);
+    ASSERT_TRUE(listsShown(prompts, 2));
     EXPECT_EQ(prompts.lists().last().current, 2);
 }
 
 TEST(ListDialog, DefaultPreselectsTheFirstItemOfItsText)
 {
     ScriptedPrompter prompts;
-    // Nothing is queued here: the scripted prompter then accepts the preselected item, and only
-    // the preselection is looked at.
-    ListDialog::GetChoiceIndex(prompts, QStringLiteral("x|y|x|z"), 0, QStringLiteral("T"), 3, false);
-    EXPECT_EQ(prompts.lists().last().current, 0); // item 3 is "x": the first "x" is selected
-    // A negative default is no error and falls back to the first row, unlike one beyond the end of
-    // the list.
-    ListDialog::GetChoiceIndex(prompts, QStringLiteral("x|y|x|z"), 0, QStringLiteral("T"), -4, false);
-    EXPECT_EQ(prompts.lists().last().current, 0);
-    // "z" occurs once, so looking it up by its text finds its own row, 4 - 1 = 3.
-    ListDialog::GetChoiceIndex(prompts, QStringLiteral("x|y|x|z"), 0, QStringLiteral("T"), 4, false);
-    EXPECT_EQ(prompts.lists().last().current, 3);
+    struct Case {
+        int position; // the default handed over, counted from 1
+        int row; // the row it preselects, counted from 0
+    };
+    const Case cases[] = {
+        // Item 3 is "x": the first "x" is selected.
+        { 3, 0 },
+        // A negative default is no error and falls back to the first row, unlike one beyond the
+        // end of the list.
+        { -4, 0 },
+        // "z" occurs once, so looking it up by its text finds its own row, 4 - 1 = 3.
+        { 4, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default " << c.position);
+        // Without this, a call that shows nothing would be judged by the list of the round before.
+        prompts.clear();
+        // Nothing is queued here: the scripted prompter then accepts the preselected item, so the
+        // result is its row counted from 1.
+        EXPECT_EQ(ListDialog::GetChoiceIndex(
+                      prompts, QStringLiteral("x|y|x|z"), 0, QStringLiteral("T"), c.position, false),
+            c.row + 1);
+        ASSERT_TRUE(listsShown(prompts, 1));
+        EXPECT_EQ(prompts.lists().first().current, c.row);
+    }
 }
 
 TEST(ListDialog, ChoiceStringPreselectsTheDefaultText)
@@ -100,30 +129,41 @@
     // default text was found.
     EXPECT_EQ(ListDialog::GetChoiceString(prompts, zoom, 0, QStringLiteral("Zoom"), QStringLiteral("100%"), false),
         QStringLiteral("100%"));
+    ASSERT_TRUE(listsShown(prompts, 1));
     EXPECT_EQ(prompts.lists().last().current, 2);
     // An empty default text matches no item and leaves the first one preselected.
     EXPECT_EQ(
         ListDialog::GetChoiceString(prompts, zoom, 0, QStringLiteral("Zoom"), QString(), false), QStringLiteral("50%"));
+    ASSERT_TRUE(listsShown(prompts, 2));
+    EXPECT_EQ(prompts.lists().last().current, 0);
     // Cancel returns an empty string, not the preselected "75%".
     prompts.queueChoice(0);
     EXPECT_EQ(
         ListDialog::GetChoiceString(prompts, zoom, 0, QStringLiteral("Zoom"), QStringLiteral("75%"), false), QString());
+    // A failure returns an empty string too; the third list shows that this was Cancel.
+    ASSERT_TRUE(listsShown(prompts, 3));
+    EXPECT_EQ(prompts.lists().last().current, 1);
 }
 
 TEST(ListDialog, FailuresBeforeShowingAreReportedAndShowNothing)
 {
     ScriptedPrompter prompts;
+    // The log is read after each call, so that each failure has to bring one entry of its own,
+    // under the name of the function that failed.
+    const QString indexEntry = QStringLiteral("'ListDialog.GetChoiceIndex'");
+    const QString stringEntry = QStringLiteral("'ListDialog.GetChoiceString'");
     EXPECT_EQ(ListDialog::GetChoiceIndex(prompts, QString(), 0, QStringLiteral("Empty"), 0, false), 0);
+    EXPECT_TRUE(listsShown(prompts, 0));
+    EXPECT_EQ(diagnostics().count(indexEntry), 1) << diagnostics().toStdString();
     // Default 3 of two items is refused before the list is shown. The caller gets the same 0 as
     // for Cancel, so only the log tells the two apart.
     EXPECT_EQ(ListDialog::GetChoiceIndex(prompts, QStringLiteral("a|b"), 0, QStringLiteral("Beyond"), 3, false), 0);
+    EXPECT_TRUE(listsShown(prompts, 0));
+    EXPECT_EQ(diagnostics().count(indexEntry), 2) << diagnostics().toStdString();
     EXPECT_EQ(ListDialog::GetChoiceString(prompts, QString(), 0, QStringLiteral("Empty"), QString(), false), QString());
-    EXPECT_TRUE(prompts.lists().isEmpty());
-    const QString log = diagnostics();
-    // One entry for the empty list and one for the default beyond the end; each names the function
-    // that failed.
-    EXPECT_EQ(log.count(QStringLiteral("'ListDialog.GetChoiceIndex'")), 2) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("'ListDialog.GetChoiceString'")), 1);
+    EXPECT_TRUE(listsShown(prompts, 0));
+    EXPECT_EQ(diagnostics().count(indexEntry), 2) << diagnostics().toStdString();
+    EXPECT_EQ(diagnostics().count(stringEntry), 1) << diagnostics().toStdString();
 }
 
 // The form comes before the pointers because they are looked up in it by object name while the
